The "scroll" column of the viewer benchmark is meant to time moving the view by 37 pixels per composition. When the view reaches the picture's right edge it stays there, so the remaining runs redraw an unchanged view. At zooms such as 0.5 and 0.6 the reported median is really a repaint, and where the picture fits the view's width nothing moves at all. Every timed scroll run should move the view by the full step. Where the picture leaves no room for that in either direction, the table should say so instead of printing a number.

The benchmark's opening comment says that "scroll" moves the view by 37 pixels each time, while "repaint" redraws an unchanged view. The scroll timing computes its horizontal position as the middle plus `37 * (i + 1)`, clamped to `display.width - kView.width` and then to zero. Once the clamp takes effect, every later run gets the same `scene.scroll`, and that is a repaint by the benchmark's own definition.

The column reports a median, so a few stuck runs would do no harm, but a majority of them decides the result. Take zoom 0.5 with the 4000 x 3000 picture and the 1920 x 1080 view. The display is 2000 x 1500, so there are 80 pixels of horizontal room and the middle is at x = 40. The 15 runs draw at 77, then 80, then 80 thirteen more times. Thirteen runs are unchanged views, and the median comes from them.

Zoom 0.6 is less obvious but goes wrong as well. The room is 480 and the middle is 240, so the first six runs reach 462 and the seventh is clamped to 480. The remaining eight of the 15 runs repeat that position. If repaints are the cheaper operation, the eighth smallest time is one of theirs. At 0.25 the display is 1000 x 750, the clamp gives zero every time, and the whole column is a second repaint measurement under another name.

This matters because `ViewportComposer` treats the cases differently: it keeps reduced tiles for scrolling and can also keep the last composed layer for an unchanged view. A slowdown in scrolling could go unseen at exactly the zooms where the median comes from repaints.

I want the positions worked out before timing, by a small function that takes the display size and the number of runs. It starts at the middle, as the timing does today, and steps right by 37. When the next step would pass the edge it reverses, and it does the same at the other end. At zoom 0.5 the runs then draw at 77, 40, 3, 40, 77 and so on, each exactly 37 pixels from the one before. At 0.6 they go up to 462 and turn back to 425. Where 15 steps fit to the right of the middle, as at zoom 1.0 with 1040 pixels there, the positions stay what they are now.

I considered two simpler remedies. Wrapping back to the start would put one long jump among the short moves, and that jump could expose much more of the picture than a scroll does. Shrinking the step to suit the room would make the column mean something different at each zoom and contradict the stated 37 pixels. Reversing keeps the distance constant, at the cost of revisiting areas whose tiles are probably filled already. That is acceptable, since it is what scrolling back does in the viewer.

A display can also be too narrow to scroll sideways and still be taller than the view. At zoom 0.4 it is 1600 x 1200, which leaves 120 pixels vertically. There the path goes down instead, from y = 60 to 97, then back to 60 and 23. I prefer the horizontal direction whenever it has 37 pixels of room, so larger zooms keep being measured sideways.

One narrow range needs care. With between 37 and 73 pixels of room, a full step is possible but the middle may have no room for it on either side. At zoom 0.38 the vertical room is 60 and the middle is 30, so both 67 and -7 are outside. I therefore limit the start to the room minus one step, which gives 23, and the view alternates between 60 and 23. Since this start can differ from the position drawn last, I compose it once untimed, so that the first timed run is also a plain 37-pixel move. Where the start is the middle, that extra composition only redraws the view that was drawn last.

When neither direction has 37 pixels of room, the path is empty and there is nothing honest to time. The scroll result then has to be optional, and the table prints a dash in a column of the same 16-character width. Printing zeros would look like a measurement. A line above the table explains the dash, and the opening comment should describe both the turning back and the dash. The other three columns keep their number format and order.

This is a benchmark, so what I would check is the path itself. For each zoom with a path, it should hold one position more than there are runs, neighbouring positions should differ by 37 along a single axis, and all of them should lie between zero and the room. Zooms 0.5, 0.6, 0.4 and 0.38 cover the turning cases, and 0.25 should give an empty path and a dash.

@@ -1,6 +1,7 @@
 // Times the composition of a 1920 x 1080 viewport of a 4000 x 3000 picture at every kind of zoom:
 // "new" draws a picture that has just changed (nothing cached), "zoomed" draws right after the view
-// was at 0.8 times the zoom, "scroll" moves the view by 37 pixels each time, "repaint" redraws an
+// was at 0.8 times the zoom, "scroll" moves the view by 37 pixels each time, turning back at the
+// picture's edges (a dash where the view has no room for such a move), "repaint" redraws an
 // unchanged view (the overlay's repaints). A second table times "new" for pictures in the other
 // pixel formats. For comparison, a third gives the time libvips takes to shrink the whole picture to the
 // same scale with a box filter (`vips shrink`), when vips is installed: the peer a user would reach for
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +107,39 @@
 
 Point Middle(Size display) {
   return {std::max(0, (display.width - kView.width) / 2), std::max(0, (display.height - kView.height) / 2)};
+}
+
+constexpr int kScrollStep = 37;  // pixels the view moves per run of the "scroll" timing
+
+// The scroll positions of the "scroll" timing: the start, then one per run, each kScrollStep pixels from
+// the one before, so that no run redraws an unchanged view. The view starts in the middle, or as near to
+// it as leaves room for a step, goes right and turns back where the next step would pass an edge. Where
+// the display has no room for a step across, it goes down and up instead; empty where it has none there
+// either.
+std::vector<Point> ScrollPath(Size display, int runs) {
+  const int across = display.width - kView.width, down = display.height - kView.height;
+  const bool horizontal = across >= kScrollStep;
+  const int room = horizontal ? across : down;
+  if (room < kScrollStep) return {};
+  Point at = Middle(display);
+  int32_t& moving = horizontal ? at.x : at.y;
+  moving = std::min(moving, room - kScrollStep);
+  std::vector<Point> path = {at};
+  int step = kScrollStep;
+  for (int i = 0; i < runs; ++i) {
+    if (moving + step < 0 || moving + step > room) step = -step;
+    moving += step;
+    path.push_back(at);
+  }
+  return path;
+}
+
+// One wall/cpu column of the zoom table; a dash where nothing was timed.
+void PrintColumn(const std::optional<Timing>& timing) {
+  if (timing)
+    std::printf(" %7.2f / %6.2f", timing->wall, timing->cpu);
+  else
+    std::printf(" %16s", "-");
 }
 
 int Main(int argc, char** argv) {
@@ -123,7 +158,10 @@
   if (!withPeer) zooms.clear();
   for (int i = 2; i < argc && !formatsOnly; ++i) zooms.push_back(std::atof(argv[i]));
   if (!zooms.empty())
-    std::printf("Wall and processor milliseconds (all threads) per composition, median of 15.\n");
+    std::printf(
+        "Wall and processor milliseconds (all threads) per composition, median of 15.\n"
+        "A dash under scroll: the view has no room to move by %d pixels.\n",
+        kScrollStep);
   if (!zooms.empty())
     std::printf("%-8s %16s %16s %16s %16s\n", "zoom", "new wall/cpu", "zoomed wall/cpu", "scroll wall/cpu",
                 "repaint wall/cpu");
@@ -141,13 +179,24 @@
     ViewportScene before{&picture, 0, Display(zoom * 0.8), Middle(Display(zoom * 0.8)), 0xF0F0F0};
     const Timing zoomed = Time(
         15, [&](int) { composer.Compose(scene, surface); }, [&] { composer.Compose(before, surface); });
-    const Timing scroll = Time(15, [&](int i) {
-      scene.scroll = {std::max(0, std::min(middle.x + 37 * (i + 1), display.width - kView.width)), middle.y};
+    std::optional<Timing> scroll;
+    const std::vector<Point> path = ScrollPath(display, 15);
+    if (!path.empty()) {
+      // Drawn untimed, so that the first run is a move by one step too.
+      scene.scroll = path[0];
       composer.Compose(scene, surface);
-    });
+      scroll = Time(15, [&](int i) {
+        scene.scroll = path[static_cast<std::size_t>(i) + 1];
+        composer.Compose(scene, surface);
+      });
+    }
     const Timing repaint = Time(15, [&](int) { composer.Compose(scene, surface); });
-    std::printf("%-8.4g %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f\n", zoom, fresh.wall,
-                fresh.cpu, zoomed.wall, zoomed.cpu, scroll.wall, scroll.cpu, repaint.wall, repaint.cpu);
+    std::printf("%-8.4g", zoom);
+    PrintColumn(fresh);
+    PrintColumn(zoomed);
+    PrintColumn(scroll);
+    PrintColumn(repaint);
+    std::printf("\n");
   }
 
   if (!withPeer && !formatsOnly) return 0;
